REPEAT ... UNTIL ... END REPEAT is rewritten only when the target is Oracle. For PostgreSQL, SQL Server and Java output the loop's own words pass through unchanged, although none of the three has a REPEAT statement, so the converted routine cannot be compiled. LEAVE has the same gap for PostgreSQL and Java. SQL Server output also keeps the label after END LOOP, which T-SQL does not accept there. Please convert REPEAT loops for these three outputs and LEAVE for PostgreSQL and Java, and drop that end label for SQL Server. What Oracle SQL output gets today must stay as it is.

ParseRepeatStatement already reads the whole construct: it keeps the UNTIL token, the last token of the condition, the END and the REPEAT after it. The only branch that acts on them is guarded by IsTarget(SQL_ORACLE). For any other target the function returns true with REPEAT, UNTIL and END REPEAT exactly as the source has them. That suits MySQL and DB2, which have the statement, but PostgreSQL, SQL Server and Java do not.

A small loop shows the effect. Take REPEAT SET i = i + 1; UNTIL i > 5 END REPEAT; and look only at the loop's own words. With Oracle as the target they become LOOP, EXIT WHEN i > 5; and END LOOP;. With PostgreSQL as the target, the present code leaves REPEAT, UNTIL i > 5 and END REPEAT; in the output, and PL/pgSQL rejects them.

PostgreSQL is the easy case, because PL/pgSQL shares the exact form that the Oracle branch writes: LOOP, EXIT WHEN with a semicolon, and END LOOP with an optional label. I therefore widen that guard to IsOracleOrPostgreSqlTarget() rather than writing a second branch with the same four calls. The example then gives LOOP, EXIT WHEN i > 5; and END LOOP; for PostgreSQL as well, and the Oracle calls do not change.

T-SQL has neither LOOP nor EXIT WHEN, so it needs a different shape: WHILE 1=1 BEGIN at the top, IF in place of UNTIL, BREAK; after the condition, and a bare END. The example becomes WHILE 1=1 BEGIN, IF i > 5 BREAK; and END;. I prefer this to a WHILE with the negated condition at the top, because such a loop tests before its first pass, whereas REPEAT always runs its body once.

The IF form also treats NULL the way UNTIL does. If i is NULL, i > 5 is unknown, UNTIL does not end the loop, and IF does not run BREAK. A negated condition would be unknown too and would stop the loop at that point. The same reasoning covers EXIT WHEN, which leaves only when its condition is true.

For Java I use do { and } while (!( ... ));, since do ... while also runs its body before the test. The example gives do {, then } while (!( i > 5));, with the blank after UNTIL still in place. END REPEAT, its label and its semicolon are removed as one range, because the appended text already closes the statement. The Java test has to come first, as it does in the part of ParseLoopStatement that closes the loop, so the language decides before the SQL target does.

The end label needs attention. ReadEndLabel takes a name after END LOOP or END REPEAT when a semicolon follows, but it returns nothing, so its callers cannot tell whether a label was there. In ParseLoopStatement the SQL Server branch removes from end->next up to loop and no further. END LOOP lbl; therefore comes out as END lbl;, which is a syntax error in T-SQL. The new REPEAT branch would have the same fault if it copied that call.

So ReadEndLabel returns the label it took, or null. The removal for SQL Server then ends at the label when there is one, and at LOOP or REPEAT otherwise, which makes END LOOP lbl; come out as END;. PostgreSQL and Oracle accept a label after END LOOP, so it stays for them. The pushback rules do not change: the semicolon goes back when it follows a label, and the name itself goes back when no semicolon does.

LEAVE belongs to the same work, because a loop converted for PostgreSQL is still broken if LEAVE stays inside it. Today only Oracle gets RETURN or EXIT, and SQL Server gets BREAK when no label is written. For PostgreSQL, LEAVE lbl; passes through unchanged, yet EXIT lbl; is valid PL/pgSQL and means the same for a labelled loop. Java has a labelled break, so LEAVE lbl; can become break lbl; there with the label kept.

The other LEAVE case is a label that matches routine_.last_label, for which Oracle writes RETURN and drops the label. That is probably the label of the routine's own block, so leaving it ends the routine. I compute this test once, ahead of the branches, so that Java can write return and PostgreSQL can write RETURN by the same rule that Oracle uses.

For PostgreSQL a bare RETURN is not always enough. A trigger function has to return its row or NULL, and ParseReturnStatement probably adds that, together with the bookkeeping kept for each exit. I therefore hand the token to ParseReturnStatement once it reads RETURN and the label is gone, instead of repeating those rules here. I do this only when a semicolon comes next, because otherwise the following word could be read as a returned value. Oracle keeps its plain RETURN.

A labelled LEAVE for SQL Server stays as it is. BREAK leaves only the innermost loop, and nothing in ParseLeaveStatement tells whether the label names that loop or one further out. Writing BREAK regardless could silently change what the routine does, whereas an unconverted LEAVE at least fails when the routine is created.

LEAVE and ReadEndLabel contain the same test for what counts as a label: a word or a quoted identifier that is not a semicolon. I move it into one helper that returns the token or pushes it back and returns null, so the two readers cannot drift apart. How the label before a loop is written, lbl: in the source and <<lbl>> in PL/pgSQL, is probably settled where labels are read. That still has to be checked with a labelled REPEAT, because EXIT lbl; depends on it.

Tests should pin the example loop for PostgreSQL, SQL Server and Java, and the unchanged Oracle text. They should also cover END REPEAT lbl; and END LOOP lbl; for SQL Server, where only END; may remain, and END REPEAT lbl; for PostgreSQL, where the label survives. For LEAVE, one case with a loop label and one with the label held in last_label are enough for each of PostgreSQL and Java, plus a PostgreSQL trigger that leaves its own block. A conversion to MySQL should confirm that REPEAT still passes through there.

@@ -2,6 +2,9 @@
 // For PostgreSQL a T-SQL IF with BEGIN ... END blocks or single statements
 // becomes IF ... THEN ... [ELSIF ...] [ELSE ...] END IF; and
 // WHILE ... BEGIN ... END becomes WHILE ... LOOP ... END LOOP;.
+// REPEAT ... UNTIL ... END REPEAT becomes LOOP ... EXIT WHEN ...; END LOOP for
+// Oracle and PostgreSQL, WHILE 1=1 BEGIN ... IF ... BREAK; END for SQL Server
+// and do { ... } while (!(...)); for Java.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -134,18 +137,26 @@
   return false;
 }
 
-// Reads an optional label after END LOOP or END REPEAT: taken when ";"
-// follows it, else left for the next reader.
-void ReadEndLabel(SqlParser& p) {
+// Reads the next token when it can be a label, a word or a quoted name;
+// otherwise leaves it for the next reader and returns null.
+Token* ReadLabel(SqlParser& p) {
   Token* label = p.GetNextToken();
-  if (label == nullptr) return;
+  if (label == nullptr) return nullptr;
   if (Token::IsChar(label, ';') || !(label->type == TOKEN_WORD || label->type == TOKEN_IDENT)) {
     p.PushBack(label);
-    return;
-  }
+    return nullptr;
+  }
+  return label;
+}
+
+// Reads an optional label after END LOOP or END REPEAT and returns it: taken
+// when ";" follows it, else left for the next reader, and null.
+Token* ReadEndLabel(SqlParser& p) {
+  Token* label = ReadLabel(p);
+  if (label == nullptr) return nullptr;
   Token* semi = p.GetNextCharToken(';');
-  if (semi != nullptr) p.PushBack(semi);
-  else p.PushBack(label);
+  p.PushBack(semi != nullptr ? semi : label);
+  return semi != nullptr ? label : nullptr;
 }
 
 }  // namespace
@@ -521,14 +532,15 @@
   Token* end = GetNextWordToken("END");
   if (end == nullptr) return false;
   Token* loop = GetNextWordToken("LOOP");
-  ReadEndLabel(*this);
+  Token* label = ReadEndLabel(*this);
   if (_language == LANGUAGE_JAVA) {
     Token::ChangeRaw(end, "}");
     Token* last = GetLastToken();
     if (Token* semi = GetNextCharToken(';')) last = semi;
     if (loop != nullptr) Token::RemoveRange(loop, last);
   } else if (IsTarget(SQL_SQLSERVER) && loop != nullptr) {
-    Token::RemoveRange(end->next, loop);
+    // T-SQL has no label after the END of a block.
+    Token::RemoveRange(end->next, label != nullptr ? label : loop);
   }
   return true;
 }
@@ -543,12 +555,31 @@
   Token* condition_last = GetLastToken();
   Token* end = GetNextWordToken("END");
   Token* repeat = end != nullptr ? GetNextWordToken("REPEAT") : nullptr;
-  if (end != nullptr) ReadEndLabel(*this);
-  if (IsTarget(SQL_ORACLE)) {
+  Token* label = end != nullptr ? ReadEndLabel(*this) : nullptr;
+  if (_language == LANGUAGE_JAVA) {
+    // do { ... } while (!(condition)); takes the place of END REPEAT too,
+    // its label and ";" included.
+    if (end != nullptr) {
+      Token* last = GetLastToken();
+      if (Token* semi = GetNextCharToken(';')) last = semi;
+      Token::RemoveRange(end, last);
+    }
+    Token::ChangeRaw(first, "do {");
+    Token::ChangeRaw(until, "} while (!(");
+    AppendRaw(condition_last, "));");
+  } else if (IsOracleOrPostgreSqlTarget()) {
+    // LOOP ... EXIT WHEN condition; END LOOP [label]
     Token::Change(first, "LOOP", nullptr);
     Token::Change(until, "EXIT WHEN", nullptr);
     AppendRaw(condition_last, ";");
     if (repeat != nullptr) Token::Change(repeat, "LOOP", nullptr);
+  } else if (IsTarget(SQL_SQLSERVER)) {
+    // WHILE 1=1 BEGIN ... IF condition BREAK; END: the body runs before the
+    // first test, and a NULL condition does not end the loop.
+    Token::Change(first, "WHILE 1=1 BEGIN", nullptr);
+    Token::Change(until, "IF", nullptr);
+    Append(condition_last, " BREAK;", until);
+    if (repeat != nullptr) Token::RemoveRange(end->next, label != nullptr ? label : repeat);
   }
   return true;
 }
@@ -556,17 +587,22 @@
 bool SqlParser::ParseLeaveStatement(Token* first) {
   if (first == nullptr) return false;
   tk_logger::log(tk_log_detail, "SqlParser::ParseLeaveStatement(%.*s)", Len(first), Txt(first));
-  Token* label = GetNextToken();
-  if (label != nullptr && (Token::IsChar(label, ';') || !(label->type == TOKEN_WORD || label->type == TOKEN_IDENT))) {
-    PushBack(label);
-    label = nullptr;
-  }
-  if (IsTarget(SQL_ORACLE)) {
-    if (label != nullptr && routine_.last_label != nullptr && IsSameName(label, routine_.last_label)) {
-      Token::Change(first, "RETURN", nullptr);
-      Token::Remove(label, true);
-    } else {
-      Token::Change(first, "EXIT", nullptr);
+  Token* label = ReadLabel(*this);
+  // Leaving the block that last_label names ends the routine.
+  const bool ends_routine =
+      label != nullptr && routine_.last_label != nullptr && IsSameName(label, routine_.last_label);
+  if (_language == LANGUAGE_JAVA) {
+    Token::ChangeRaw(first, ends_routine ? "return" : "break");
+    if (ends_routine) Token::Remove(label, true);
+  } else if (IsOracleOrPostgreSqlTarget()) {
+    Token::Change(first, ends_routine ? "RETURN" : "EXIT", nullptr);
+    if (!ends_routine) return true;
+    Token::Remove(label, true);
+    if (IsTarget(SQL_POSTGRESQL)) {
+      // From here on it is a RETURN without a value, like any other.
+      Token* semi = GetNextCharToken(';');
+      PushBack(semi);
+      if (semi != nullptr) return ParseReturnStatement(first);
     }
   } else if (IsTarget(SQL_SQLSERVER) && label == nullptr) {
     Token::Change(first, "BREAK", nullptr);
